When the side margins or the gutter are wide, the clue columns below a word search can be left with almost no width, or a negative one, and the clue text is still wrapped to it. The clues should then be set in fewer columns, so that each column stays wide enough to read. A single column is always acceptable, and layouts whose columns are already at least half an inch wide should not change.

ClueColumns only clamps CWPClueCol to the range 1 to 4. It knows nothing about the page, so DrawSearchClues takes that count at face value and divides what is left between the margins by it, after subtracting one gutter for each gap. Nothing checks the result before it goes into canvas.WrapWidth. The gutter control goes up to 2.0 inches, so three gaps alone can take 6 inches, and the remaining width can be tiny or below zero. WrapLine takes the text that fits WrapWidth, so a width like that can at best give fragments of words.

Two examples on an 8.5 inch page with four columns and a 2.0 inch gutter show the problem. With side margins of 0.5 inch the present formula gives (7.5 - 6) / 4, which is 0.375 inch per column. With side margins of 2 inches it gives (4.5 - 6) / 4, which is -0.375 inch. With the new rule the first page drops to three columns of about 1.17 inches. The second passes over three columns, which would be about 0.17 inch each, and settles on two columns of 1.25 inches.

I let the column count give way rather than the width or the gutter. Clamping WrapWidth to a minimum while keeping the count would make the columns together wider than the space between the margins, so the last ones would run past the right margin. Narrowing the gutter would override a value the user chose, and would do little when the margins are what takes the room. Dropping a column frees a whole gutter as well as a share of the text width, so the width grows with each step and a simple loop downwards finds the largest count that fits. I set the limit at half an inch, which should leave room for a few letters beside the three-blank indent of continuation lines. It is a judgement about readability, not a measured value.

The width formula is needed both for the decision and for WrapWidth, so it belongs in one small helper used by both. That way the width that was tested is exactly the width the clues are wrapped to. The local k then holds the reduced count, and I still have to check that the column table further down takes its number of columns from k and its pitch from canvas.WrapWidth. The choice depends only on the settings and the page box, so a counting pass and a drawing pass over the same page arrive at the same count. CWPClueCol itself is not written, so the user's choice returns as soon as the margins allow it.

The loop stops at one column whatever its width, because there is no smaller layout to fall back to. A test should pin down both examples above, and also the default 0.2 inch gutter with 0.5 inch margins, where four columns of 1.725 inches must stay four. The boundary deserves a case too: with margins of 1.5 inches and a 2.0 inch gutter, three columns come to exactly 0.5 inch, and the strict comparison keeps all three.

@@ -23,9 +23,24 @@
   return std::clamp(s.WSTotalRows, 0, kGridRows - 1);
 }
 
-// Clue columns within the control's range 1 to 4.
-int ClueColumns(const Settings& s) {
-  return std::clamp(s.CWPClueCol, 1, 4);
+// A clue column narrower than this (inches) breaks words into fragments.
+constexpr double kNarrowestClueColumn = 0.5;
+
+// Width in inches of each of `columns` clue columns between the side
+// margins, one gutter apart; negative when the gutters alone do not fit.
+double ClueColumnWidth(const PageBox& box, int columns) {
+  return (box.Width - box.Left - box.Right - (columns - 1) * box.Gutter) / columns;
+}
+
+// Clue columns within the control's range 1 to 4, but fewer where wide
+// margins or a wide gutter would leave them too narrow. One column is kept
+// whatever its width.
+int ClueColumns(const Settings& s, const PageBox& box) {
+  int columns = std::clamp(s.CWPClueCol, 1, 4);
+  while (columns > 1 && ClueColumnWidth(box, columns) < kNarrowestClueColumn) {
+    --columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -139,8 +154,10 @@
 
   canvas.SetActivityFont(s.WLFontName, false, s.WSCFontSize);
 
-  const int k = ClueColumns(s);
-  canvas.WrapWidth = (box.Width - box.Left - box.Right - (k - 1) * box.Gutter) / k;
+  // As many of the chosen columns as the page has room for; the option
+  // itself stays.
+  const int k = ClueColumns(s, box);
+  canvas.WrapWidth = ClueColumnWidth(box, k);
 
   // Every clue wrapped to the column; continuation lines indented three
   // blanks. The list goes on over as many pages as it needs.
